When the worker thread is retired while a list step is still reading cache files, the step carries on as if nothing had happened. It fills the lists, marks them as loaded, or asks the service and arms a time-out for a worker that no longer counts. The group step is the worst case, because it reads one member file per group. A list step that finds its worker retired after its reading should leave lists, loaded flags and timers alone, and the group step should stop between member files. Cached groups should appear together instead of one by one.

The rule for retiring a worker is simple: m_dwWorkerThreadId names the current worker, and storing 0 or another thread's id retires the old one. RunWorker tests the field in its loop, and because steps queue their successor as a message, the test also happens between steps. It does not happen inside a step. Once HandleWorkerMessage has entered a step, the step runs to its end whatever the field says by then.

For a step that only sends a request this hardly matters. The list steps are different, because without a refresh they first read files, and reading files is the slow part of the thread's work. StepFriendList loads FriendInfo and GroupID, while StepTeamList, StepFriendInfo, StepSignatures and StepMemos load one file each. StepGroupInfo loads Group and GroupMemo, and then one file under GroupData for every entry of Group. The longer the reading takes, the more likely it is that the id changes in the meantime.

What follows the reading is what a retired worker must not do. If the file loads, the step takes the list lock, writes into the shared vectors and sets its loaded flag. If the file does not load, the step turns to the service, and every request except the one in StepMemos has its time-out armed. A timer armed for a connection that has been given up can then expire later with nobody left who wants the answer.

There is also a cost in waiting. Reset is documented to end the session's threads before it frees what they use, so whoever ends the worker probably waits for the step under way. With many groups, that wait covers every remaining member file, although the result is about to be thrown away.

StepGroupInfo has a second awkwardness. It takes the lock once per group, right after reading that group's member file, so the group list fills in gradually. A screen that reads the list in between sees some groups with names and members and others without. If I simply added a test to this loop, a retirement would leave exactly that half-filled state behind. I therefore want to separate the reading from the filling there.

The test itself becomes a small function, IsRetired, in the anonymous namespace. It compares session.m_dwWorkerThreadId with GetCurrentThreadId. A member function would need a declaration in the class, and the field is public, so a free function that takes the session by const reference is enough. It gives the same answer as the loop condition in RunWorker, so there is still just one definition of being retired.

In the five steps with a fixed number of files, I keep the result of Load in bCached, test IsRetired once, and then branch on bCached. One test at that point guards both ways forward, the cached list and the request. The alternative is a test inside the locked block and another before the request, but that doubles the places to maintain for little gain. In StepFriendList the two Load calls stay joined by &&, so GroupID is still read only when FriendInfo has loaded.

For the groups, ReadCachedGroups does all the file work without the lock and collects one CachedGroup per entry: id, number, name, memo and member ids. It tests IsRetired before each member file and returns false when the worker is retired. StepGroupInfo then asks IsRetired itself, which tells a retirement apart from a Group file that did not load. After that, it takes the lock once, fills every group it can find through FillGroup, and sets m_bGroupsLoaded under the same lock.

Suppose Group has 40 entries and the id is cleared while the third member file is being read. At present the loop goes on through the other 37 files, writes each matching record, sets m_bGroupsLoaded to 1 and posts WM_SESSION_GROUPS_CHANGED. With the new code, the third file is finished, the test before the fourth sees the changed id, and the step returns. No record has been touched and the flag keeps its value.

When no retirement happens, the stored result should be the same as today. An entry with id 7, flag 1234 and a name of three characters still reads GroupData\1234, looks for its memo under 1234, and ends with m_nGroupNumber 1234 and m_cbName 6 in the record whose m_nGroupId is 7. Entries are applied in file order, so the last one still wins if an id occurs twice. Members are still cut at GROUP_MEMBER_CAPACITY, and an entry whose group is not in the list is still skipped.

The memo needs a little care. Today a missing memo reaches CopyText as a null pointer, and now it arrives as an empty CWideString. That string's buffer is a terminated empty text, so the array is cleared in both cases and m_cbMemo is 0. The comment on CopyText names StepGroupInfo as relying on the null case. This stops being true, so the comment loses that clause, while the function keeps accepting null.

Holding the lock once for all groups means a longer single hold, but it covers copying in memory and no file access. The other cached lists are already applied this way. The price is that the cached groups live in memory twice for a moment, and that the list is written only after the last file. Anything that changes a group during the reading would now be overwritten by the cached data for the earlier groups as well. I expect no group reply at that stage, since the service is asked for groups when the cache fails, but that has to be checked on the receive side.

Some limits remain, and I accept them. The id can still change between the test and the lock, or just before a request goes out, so the window shrinks from the whole reading to a few instructions plus a wait for the lock. A TM_QUIT that is still queued does not interrupt a step, because it retires the worker only when RunWorker takes it out of the queue. A step that gives up leaves its flag unset, so the login that starts the next worker has to begin the sequence again, which is probably needed today too, because a retired worker never handles the message that its step queues.

A test should retire the worker while the group step is reading and then check that m_bGroupsLoaded is still 0, that no group has received a number, and that no group time-out is armed. The same check with an unreadable Team file would pin down the request path. A plain cached login should confirm that names, byte counts, members and memos come out as described above, including a group without a memo and a member file longer than GROUP_MEMBER_CAPACITY. A reader that takes the list lock during loading should find either no cached group filled in or all of them.

@@ -2,9 +2,15 @@
 // takes its list from the account's cache files or asks the service and arms its time-out. A step whose
 // list is present passes on to the next, so the steps after friend information run as one chain:
 // groups, then signatures, then remarks.
+//
+// Reading the cache files is the slow part of a step, and the worker may be retired meanwhile. A list
+// step therefore tests for that after its reading, and gives up before it touches a list, a flag or a
+// timer.
 #include "ClientSession.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "NumberText.h"
 #include "SessionMessages.h"
@@ -14,7 +20,7 @@
 
 // Replaces the whole content of a fixed array, whose size N is deduced from the argument. At most
 // N - 1 characters are copied after the clearing, so the text stays terminated. A null pointer
-// just empties the array, which StepGroupInfo relies on for a group without a memo.
+// just empties the array.
 template <size_t N> void CopyText(WCHAR (&szOut)[N], const WCHAR* pszText)
 {
     std::fill(szOut, szOut + N, WCHAR(0));
@@ -22,6 +28,78 @@
         CopyText16(szOut, pszText, N - 1);
 }
 
+// True once the calling thread is no longer the session's worker. The id can still change right after
+// the test, so this shortens the time in which a retired worker acts but does not rule it out.
+bool IsRetired(const CClientSession& session)
+{
+    return session.m_dwWorkerThreadId != GetCurrentThreadId();
+}
+
+// One group as the cache files describe it, kept apart from the session's list until all are read.
+struct CachedGroup
+{
+    DWORD m_nGroupId = 0;
+    DWORD m_nGroupNumber = 0;
+    CWideString m_strName;
+    CWideString m_strMemo; // empty for a group without a memo
+    std::vector<DWORD> m_vecMembers;
+};
+
+// Reads the Group file and, for each of its entries, the memo and the member file. Called without the
+// list lock, because there is one member file per group. False when the Group file does not load or
+// when the worker is retired on the way; the caller tells the two apart with IsRetired.
+bool ReadCachedGroups(const CClientSession& session, std::vector<CachedGroup>& vecCached)
+{
+    CKeyTextListFile fileGroup, fileMemo;
+    // Each entry carries the group's id, its number as the flag, and its name. An entry with
+    // id 7 and flag 1234 reads its members from GroupData\1234, finds its memo under 1234 and
+    // is meant for the record whose m_nGroupId is 7.
+    if (fileGroup.LoadWithFlag(session.UserFilePath(u"Group").GetBuffer()) != 1)
+        return false;
+    fileMemo.Load(session.UserFilePath(u"GroupMemo").GetBuffer());
+    vecCached.reserve(static_cast<size_t>(fileGroup.GetCount()));
+    for (int i = 0; i < fileGroup.GetCount(); ++i) {
+        // Whoever retired the worker may be waiting for it, so it reads one more file at most.
+        if (IsRetired(session))
+            return false;
+        const KeyTextEntry* pEntry = fileGroup.GetEntry(i);
+        CKeyTextListFile fileMembers;
+        CWideString strMembers = session.UserFilePath(u"GroupData\\");
+        strMembers += IntToString(static_cast<int>(pEntry->m_nFlag)).GetBuffer();
+        fileMembers.Load(strMembers.GetBuffer());
+
+        CachedGroup cached;
+        cached.m_nGroupId = pEntry->m_nId;
+        cached.m_nGroupNumber = pEntry->m_nFlag;
+        cached.m_strName = pEntry->m_strText;
+        const KeyTextEntry* pMemo = fileMemo.GetEntry(fileMemo.FindById(pEntry->m_nFlag));
+        if (pMemo)
+            cached.m_strMemo = pMemo->m_strText;
+        cached.m_vecMembers.reserve(static_cast<size_t>(fileMembers.GetCount()));
+        for (int m = 0; m < fileMembers.GetCount(); ++m)
+            cached.m_vecMembers.push_back(fileMembers.GetEntry(m)->m_nId);
+        vecCached.push_back(std::move(cached));
+    }
+    return true;
+}
+
+// Writes the cached values into the session's record. The caller holds the list lock.
+void FillGroup(GroupRecord& group, const CachedGroup& cached)
+{
+    group.m_nGroupNumber = cached.m_nGroupNumber;
+    CopyText(group.m_szName, cached.m_strName.GetBuffer());
+    // The length is measured on the copy, which may have been cut to the array's size,
+    // so it matches what is stored. It is in bytes: three characters give 6.
+    group.m_cbName = static_cast<WORD>(TextLength16(group.m_szName) * sizeof(WCHAR));
+    // The count doubles as the write index below, so it must start at 0 or the members
+    // would be appended to the old ones.
+    group.m_nMemberCount = 0;
+    for (size_t m = 0; m < cached.m_vecMembers.size() && group.m_nMemberCount < GROUP_MEMBER_CAPACITY; ++m)
+        group.m_anMembers[group.m_nMemberCount++] = cached.m_vecMembers[m];
+    CopyText(group.m_szMemo, cached.m_strMemo.GetBuffer());
+    group.m_cbMemo = static_cast<WORD>(TextLength16(group.m_szMemo) * sizeof(WCHAR));
+}
+
 } // namespace
 
 // The thread holds a plain pointer to the session, so the object has to outlive RunWorker.
@@ -33,7 +111,8 @@
 
 // m_dwWorkerThreadId says which thread is the current worker. This loop goes on while the field
 // holds its own id, so storing 0 or another thread's id retires it. Steps queue their successor as
-// a message instead of calling it, so the id is tested again between steps.
+// a message instead of calling it, so the id is tested again between steps. The steps that read cache
+// files also test it themselves, through IsRetired, once the reading is over.
 void CClientSession::RunWorker()
 {
     const DWORD dwSelf = GetCurrentThreadId();
@@ -141,8 +220,12 @@
         CKeyTextListFile fileIds;
         // Friends and groups are marked loaded by one flag, so both files must load; if either
         // fails, the service is asked for the whole list.
-        if (fileInfo.Load(UserFilePath(u"FriendInfo").GetBuffer()) == 1 &&
-            fileIds.Load(UserFilePath(u"GroupID").GetBuffer()) == 1) {
+        const bool bCached = fileInfo.Load(UserFilePath(u"FriendInfo").GetBuffer()) == 1 &&
+                             fileIds.Load(UserFilePath(u"GroupID").GetBuffer()) == 1;
+        // One test here guards both ways on, filling the lists and asking the service.
+        if (IsRetired(*this))
+            return;
+        if (bCached) {
             {
                 CSessionListLock lock(*this);
                 for (int i = 0; i < fileInfo.GetCount(); ++i) {
@@ -201,7 +284,10 @@
     }
     if (!Refresh()) {
         CKeyTextListFile fileTeam;
-        if (fileTeam.Load(UserFilePath(u"Team").GetBuffer()) == 1) {
+        const bool bCached = fileTeam.Load(UserFilePath(u"Team").GetBuffer()) == 1;
+        if (IsRetired(*this))
+            return;
+        if (bCached) {
             {
                 CSessionListLock lock(*this);
                 for (int i = 0; i < fileTeam.GetCount(); ++i) {
@@ -252,7 +338,10 @@
     }
     if (!Refresh()) {
         CContactListFile fileInfo;
-        if (fileInfo.Load(UserFilePath(u"FriendInfo").GetBuffer()) == 1) {
+        const bool bCached = fileInfo.Load(UserFilePath(u"FriendInfo").GetBuffer()) == 1;
+        if (IsRetired(*this))
+            return;
+        if (bCached) {
             {
                 CSessionListLock lock(*this);
                 for (int i = 0; i < fileInfo.GetCount(); ++i) {
@@ -301,40 +390,25 @@
         return;
     }
     if (!Refresh()) {
-        CKeyTextListFile fileGroup, fileMemo;
-        // Each entry carries the group's id, its number as the flag, and its name. An entry with
-        // id 7 and flag 1234 reads its members from GroupData\1234, finds its memo under 1234 and
-        // fills the record whose m_nGroupId is 7.
-        if (fileGroup.LoadWithFlag(UserFilePath(u"Group").GetBuffer()) == 1) {
-            fileMemo.Load(UserFilePath(u"GroupMemo").GetBuffer());
-            for (int i = 0; i < fileGroup.GetCount(); ++i) {
-                const KeyTextEntry* pEntry = fileGroup.GetEntry(i);
-                CKeyTextListFile fileMembers;
-                CWideString strMembers = UserFilePath(u"GroupData\\");
-                strMembers += IntToString(static_cast<int>(pEntry->m_nFlag)).GetBuffer();
-                fileMembers.Load(strMembers.GetBuffer());
-                const KeyTextEntry* pMemo = fileMemo.GetEntry(fileMemo.FindById(pEntry->m_nFlag));
-                // The lock is taken per group, after that group's member file has been read. The
-                // list may change between two rounds, so the index is looked up anew each time.
+        std::vector<CachedGroup> vecCached;
+        const bool bCached = ReadCachedGroups(*this, vecCached);
+        // Comes before bCached is looked at: a reading cut short by the retirement gives false
+        // too, and must not end in a request to the service.
+        if (IsRetired(*this))
+            return;
+        if (bCached) {
+            {
+                // All files have been read, so one lock covers the filling and a screen finds
+                // either none of the cached groups or all of them.
                 CSessionListLock lock(*this);
-                int nGroup = FindGroupIndex(pEntry->m_nId);
-                if (nGroup < 0)
-                    continue;
-                GroupRecord& group = m_vecGroups[static_cast<size_t>(nGroup)];
-                group.m_nGroupNumber = pEntry->m_nFlag;
-                CopyText(group.m_szName, pEntry->m_strText.GetBuffer());
-                // The length is measured on the copy, which may have been cut to the array's size,
-                // so it matches what is stored. It is in bytes: three characters give 6.
-                group.m_cbName = static_cast<WORD>(TextLength16(group.m_szName) * sizeof(WCHAR));
-                // The count doubles as the write index below, so it must start at 0 or the members
-                // would be appended to the old ones.
-                group.m_nMemberCount = 0;
-                for (int m = 0; m < fileMembers.GetCount() && group.m_nMemberCount < GROUP_MEMBER_CAPACITY; ++m)
-                    group.m_anMembers[group.m_nMemberCount++] = fileMembers.GetEntry(m)->m_nId;
-                CopyText(group.m_szMemo, pMemo ? pMemo->m_strText.GetBuffer() : nullptr);
-                group.m_cbMemo = static_cast<WORD>(TextLength16(group.m_szMemo) * sizeof(WCHAR));
+                for (const CachedGroup& cached : vecCached) {
+                    int nGroup = FindGroupIndex(cached.m_nGroupId);
+                    // Groups that have left the list since the file was written are passed over.
+                    if (nGroup >= 0)
+                        FillGroup(m_vecGroups[static_cast<size_t>(nGroup)], cached);
+                }
+                m_bGroupsLoaded = 1;
             }
-            m_bGroupsLoaded = 1;
             PostTo(m_hMainWnd, WM_SESSION_GROUPS_CHANGED, 0, 1);
             PostToWorker(TM_GET_SIGNATURES);
             return;
@@ -376,7 +450,10 @@
     }
     if (!Refresh()) {
         CKeyTextListFile fileSig;
-        if (fileSig.Load(UserFilePath(u"FriendSig").GetBuffer()) == 1) {
+        const bool bCached = fileSig.Load(UserFilePath(u"FriendSig").GetBuffer()) == 1;
+        if (IsRetired(*this))
+            return;
+        if (bCached) {
             {
                 CSessionListLock lock(*this);
                 for (int i = 0; i < fileSig.GetCount(); ++i) {
@@ -418,7 +495,10 @@
         return;
     if (!Refresh()) {
         CKeyTextListFile fileMemo;
-        if (fileMemo.Load(UserFilePath(u"FriendMemo").GetBuffer()) == 1) {
+        const bool bCached = fileMemo.Load(UserFilePath(u"FriendMemo").GetBuffer()) == 1;
+        if (IsRetired(*this))
+            return;
+        if (bCached) {
             {
                 CSessionListLock lock(*this);
                 for (int i = 0; i < fileMemo.GetCount(); ++i) {
